The dialog that asks the player to confirm buying a gift names it with the gift item's single, untranslated name, even when the game runs in another language. Players should see the name of the gift's prize in their own language, in both the title and the question, so they recognise what they are paying for. A gift with no prize name available should keep its present name.

The confirm branch takes `gift->getName()` twice: as the dialog's title and as the first value put into the `ConfirmBuyGift` text. A `GiftItem` carries one plain name and no translations, so the sentence around the name follows the player's language while the name itself does not. The translations belong to the `Prize` that the gift points to through its prize code, and `Prize::locFor` resolves them, falling back to "en" and then to the prize's plain name. The gift's row probably already shows that prize name, in which case the player taps one name and is asked about another.

I look the prize up by `getPrizeCode()` and use `locFor` with the current UI language. A small helper beside the existing category name helper keeps the fallback out of the tap handler. Translating `gift->getName()` through `localized` would be shorter, but it needs a host text keyed by each gift's name, and nothing suggests such texts exist. Computing the name once also ensures that the title and the question agree.

Take a gift named "Rose" that costs 50, whose prize is called "Rosa" in Spanish. With the UI in Spanish, the present lines give the title "Rose" and format the question with "Rose" and 50. The new lines give "Rosa" in both places, still with 50. If no prize matches the code, or the prize's name comes back empty, the helper returns "Rose", so the title is not blank. English players can notice a difference too, wherever the prize's name differs from the gift's own.

The confirm action still captures `code` and passes it to `buyItem`, so the displayed name has no influence on what is requested. A test should pin down the title and the question for a translated prize, the fallback for an unknown prize code, and that confirming still uses the gift's code. Any existing check on the dialog's title should be compared with the prize's name in its test data.

@@ -41,6 +41,14 @@
 
 std::string localized(const std::string& key) {
     return TOVIBridgeCpp::getLocalizationOverrideFor(key);
+}
+
+// The name the player reads for the gift: its prize's name in the given language, as in the gift's
+// row. A gift whose prize is unknown or has no name goes by its own name.
+std::string giftNameFor(GiftItem* gift, const std::string& language) {
+    Prize* prize = PrizeManager::sharedManager()->getPrize(gift->getPrizeCode());
+    const std::string name = prize ? prize->locFor(language) : std::string();
+    return name.empty() ? gift->getName() : name;
 }
 
 // The name of the first of the prize's categories the catalogue knows.
@@ -185,11 +193,13 @@
             // The code is copied as text, so the confirm action does not depend on the gift item
             // still being there when the player answers.
             const std::string code = gift->getCode();
+            // The title and the question both name the gift in the player's language.
+            const std::string name = giftNameFor(gift, TOVIBridgeCpp::getCurrUILanguageID());
             // A host text used as a format, with the name and the price.
             const std::string text =
-                TextFormat::format(localized("ConfirmBuyGift"), {gift->getName(), gift->getCost()});
+                TextFormat::format(localized("ConfirmBuyGift"), {name, gift->getCost()});
             scene->displaySimpleConfirmationLayer(
-                gift->getName(), text, [keep, code] { keep->buyItem(code); }, true);
+                name, text, [keep, code] { keep->buyItem(code); }, true);
         }
     }
     stage::log("did select section: %d row: %d", static_cast<int>(section), static_cast<int>(row));
